The patch subcommand always lists a patch's writes over the entire target file. Someone who only wants to know whether a hack touches one routine or table has to search a long listing and add up the bytes by hand. Please add a `--within` option that takes START-END in hexadecimal file offsets, last byte included, or a single offset. Listed ranges and the range, byte and changed counts should then cover just that window. The plain summary should name the window, and JSON summaries should carry it as `withinStart` and `withinEnd`. A malformed value is a usage error.

At present takeRange accepts whatever range the patch reader sends. It adds the changed bytes of the full range when changedKnown is set, and passes the range on to be split. Nothing between the reader and the output can narrow the listing, and the only option the subcommand defines for itself is `--source`. A question about one small part of the target therefore costs a complete listing, which for a large translation patch is probably very long.

Filtering the text output afterwards is a poor substitute. A piece that starts before the interesting offsets and ends inside them has to be matched by comparing both of its ends. Its byte count then covers bytes the user did not ask about, and the summary still describes the entire patch. The tool already has exact offsets in hand, so it is the right place to do the cutting.

I want the cut to happen at the top of takeRange, before anything is counted or split. The alternative is to skip pieces in takePiece, but that is too late: listing.changed has already been increased by then for the full range. A piece that straddles the window's edge would also need its SNES ends recomputed, and that is a job for the splitter. If the range is clipped first, the changed count and everything after it work on the same bytes without knowing about the window.

The arithmetic needs a little care because the window includes its last byte while ChangedRange is a start and a length. I compute windowEnd as a 64-bit last plus one, so a window ending at 0xFFFFFFFF gives 0x100000000 instead of wrapping to zero. The start moves up to first if it lies below it, and the end moves down to windowEnd if it lies above it. When the start is then at or past the end, the range has no byte in the window and takeRange returns before counting anything.

Take a range that starts at 0x7FF0 with length 0x20, and the window 00:8000-00:80FF. Today all 32 bytes go forward. With the window, the start becomes 0x8000, the end stays at 0x8010 because that is below 0x8100, and the length becomes 16. A range at 0x100 with length 0x10 ends at 0x110 and its start is raised to 0x8000, so it is dropped. Without the option, the range goes on exactly as it arrived.

The window could travel through PatchListing and listPatch's parameters, but it is a single setting for the whole run and does not change from patch to patch. The program already treats the held image this way: romInHand is process-wide because a run has at most one. I follow that precedent with one static record, listedWindow, which runPatch fills before any patch is listed. The `given` flag matters, because a default window covering every 32-bit offset would silently clip anything beyond it.

For the value, I want offsets copied from the listing to work, so takeOffset accepts an optional dollar sign and an optional colon between bank and offset. Plain hexadecimal digits work too, which is convenient since a shell may expand a dollar sign. After a colon I require exactly OffsetDigits digits, that is four. Otherwise `01:80` would quietly be read as 0x180, when the user may well have meant offset 0x0080 in bank 01.

Other malformed values should be refused, not guessed at. A value above UINT32_MAX fails as soon as the accumulated number passes it, an empty value has no digits, and a reversed window fails the first-to-last comparison. Trailing characters fail as well, which includes a `0x` prefix, because the parse stops at the x. In each case runPatch returns usageError with the text the user gave, after the existing check for a missing PATCH and before it sets up the mapping. A single offset without a dash sets last equal to first, which answers the question of whether one particular byte is written.

The summary has to say that it is partial. A patch that writes nothing in the window would otherwise report zero ranges and zero bytes, which reads as though the patch does nothing at all. In plain output I add the window straight after the written and changed counts, for example ` within $00:8000-$00:80FF`, so it sits beside the numbers it qualifies. The size comparison that follows still concerns the whole target, and so does the record count, since both describe the patch file and not its listed ranges.

In JSON I add withinStart and withinEnd as decimal numbers after the changed value. They appear only when the option is given, so a consumer that does not use it receives the same keys as now. Writing null in every other run would be possible too, but it would alter existing output for no benefit. The inImage key on piece records already depends on the run in the same way.

The help text needs a short paragraph on the accepted form and on which summary counts follow the window, along with an example. The comment in takeRange that speaks of counting over the whole range would become false for a clipped one, so I reword it while keeping its point that changedKnown must be settled first. The option's row goes second, because WithinOption is its index in the own options and must match its position there.

Tests should pin the clipping at both edges: a range crossing the first offset, one crossing the last, one containing the window and one wholly outside. A single-offset window on a written byte should report one byte, and a window ending at FFFF:FFFF should still list ordinary ranges. With a matching `--source`, the changed count should cover only the clipped bytes. Malformed, reversed and oversized values should exit with ExitUsage, and a run without the option should produce the same plain and JSON output as before.

@@ -25,6 +25,7 @@
 // done. runPatch opens the optional source once and lends it to every patch; a patch that fails
 // sets the exit status but does not stop those after it.
 constexpr int SourceOption = 0; // its place in the row's own options
+constexpr int WithinOption = 1;
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr size_t BankFormTextSize = 16; // "$BBBB:OOOO" at the most
@@ -40,7 +41,12 @@
     "with --source the source's size and CRC32); a broken patch is an error\n"
     "naming the byte offset where it broke. Nothing is ever written.\n"
     "\n"
+    "--within cuts the listing to a window of file offsets, hexadecimal as listed:\n"
+    "START-END, last byte included, or one offset for a single byte. The ranges,\n"
+    "bytes and changed bytes of the summary are then those inside the window.\n"
+    "\n"
     "Examples:\n"
+    "  zorvane-cli patch --within=01:8000-01:80FF --no-header translation.bps\n"
     "  zorvane-cli patch --no-header translation.bps\n"
     "  zorvane-cli patch -t hirom --json --source game.sfc fix.ips\n"
     "  zorvane-cli patch -t sa1 --sa1-banks=04,05,06,07 --no-header hack.ips\n";
@@ -169,9 +175,31 @@
         writePlainPiece(*listing.out, piece);
 }
 
-static void takeRange(void* context, const ChangedRange& range) {
+// What --within asks for: the file offsets first to last, last byte included. Process-wide, as
+// romInHand is, since one window holds for every patch of a run.
+struct OffsetWindow {
+    bool given; // without it nothing is cut and the offsets are not used
+    uint32_t first;
+    uint32_t last;
+};
+static OffsetWindow listedWindow = {false, 0, 0};
+
+static void takeRange(void* context, const ChangedRange& whole) {
     PatchListing& listing = *static_cast<PatchListing*>(context);
-    // Counts over the whole range before it is split, so changedKnown has to be settled before the
+    ChangedRange range = whole;
+    if (listedWindow.given) {
+        // 64 bits wide, so that a window up to the last 32-bit offset does not wrap to 0.
+        const uint64_t windowEnd = static_cast<uint64_t>(listedWindow.last) + 1;
+        uint64_t end = whole.start + whole.length;
+        if (range.start < listedWindow.first)
+            range.start = listedWindow.first;
+        if (end > windowEnd)
+            end = windowEnd;
+        if (range.start >= end)
+            return;
+        range.length = end - range.start;
+    }
+    // Counts over the range, as cut above, before it is split, so changedKnown has to be settled before the
     // first range is listed.
     if (listing.changedKnown)
         listing.changed += countChangedBytes(listing.target, range);
@@ -207,6 +235,13 @@
         outputDecimal(out, listing.bytes);
         outputText(out, ",\"changed\":");
         writeJsonNumberOrNull(out, listing.changedKnown, listing.changed);
+        // Without --within the keys are left out, not written as null.
+        if (listedWindow.given) {
+            outputText(out, ",\"withinStart\":");
+            outputDecimal(out, listedWindow.first);
+            outputText(out, ",\"withinEnd\":");
+            outputDecimal(out, listedWindow.last);
+        }
         outputText(out, ",\"sourceSize\":");
         writeJsonNumberOrNull(out, facts.sourceKnown, facts.sourceSize);
         outputText(out, ",\"targetSize\":");
@@ -228,6 +263,13 @@
         outputText(out, ", ");
         outputGrouped(out, listing.changed);
         outputText(out, " changed");
+    }
+    // Names the window, so that "0 bytes written" is not taken for the whole patch.
+    if (listedWindow.given) {
+        outputText(out, " within ");
+        outputBankForm(out, listedWindow.first);
+        outputChar(out, '-');
+        outputBankForm(out, listedWindow.last);
     }
     // Equal sizes add nothing to the line. The cut branch below serves an IPS truncation without a
     // source, where the new size is known but not the one it came from.
@@ -379,9 +421,51 @@
     return status;
 }
 
+// Reads one file offset in hexadecimal, with or without the "$" and ":" of the listing, and moves
+// text past it. After a ":" all four digits must follow, so that 01:80 is not taken for 0180.
+static bool takeOffset(const char*& text, uint32_t& offset) {
+    uint64_t value = 0;
+    uint32_t digits = 0;
+    uint32_t bankDigits = 0; // the digits before a ":", 0 without one
+    if (*text == '$')
+        text++;
+    for (;; text++) {
+        const int digit = hexDigitValue(*text);
+        if (digit >= 0) {
+            value = value * 16 + static_cast<uint32_t>(digit);
+            digits++;
+            if (value > UINT32_MAX)
+                return false;
+        } else if (*text == ':' && digits > 0 && bankDigits == 0) {
+            bankDigits = digits;
+        } else {
+            break;
+        }
+    }
+    offset = static_cast<uint32_t>(value);
+    return bankDigits == 0 ? digits > 0 : digits == bankDigits + OffsetDigits;
+}
+
+// The value of --within: START-END, or one offset for a single byte.
+static bool parseWindow(const char* text, OffsetWindow& window) {
+    if (!takeOffset(text, window.first))
+        return false;
+    window.last = window.first;
+    if (*text == '-') {
+        text++;
+        if (!takeOffset(text, window.last))
+            return false;
+    }
+    window.given = *text == '\0' && window.first <= window.last;
+    return window.given;
+}
+
 static int runPatch(const Invocation& call) {
     if (call.operandCount == 0)
         return usageError(call, "missing PATCH");
+    const char* within = call.ownValue[WithinOption];
+    if (within != nullptr && !parseWindow(within, listedWindow))
+        return usageError(call, "not a range of file offsets", within);
     static MappingChoice choice;
     choice = call.settings.mapping;
     const PatchMapping mapping = choiceMapping(choice);
@@ -432,7 +516,8 @@
     "PATCH...",
     "The SNES addresses an IPS or BPS patch writes",
     CommonType | CommonHeader | CommonJson | CommonSa1 | CommonRom | CommonBoard,
-    {{"source", 0, "FILE", "check a BPS patch against its source file"}},
+    {{"source", 0, "FILE", "check a BPS patch against its source file"},
+     {"within", 0, "RANGE", "list only writes to these file offsets (START-END)"}},
     PatchDetails,
     runPatch,
 };
